A request of a built-in site has no limit on how long it waits for a service that stops responding. If a tracked call's connection stays open but carries no traffic, the request can stay running and hold itself in memory until somebody cancels it, and its delegate hears nothing.

Such a call should be given up after a minute without traffic, or after three minutes once its body is fully sent and only the answer is awaited. It should be reported as a network timeout (-1001), not as a cancellation. Slow transfers that still move must not be cut, and requests that have ended must be left alone.

begin() stores shared_from_this() in mSelf, so from then on the request is kept alive by its own work until it ends. That is sound as long as the work does end. The end normally comes from a network reply emitting its finished signal, and a reply whose peer keeps the connection open without sending anything may not emit that signal for a very long time, or at all.

track() is where a reply becomes the request's own. Today it remembers the reply in mReply for cancelling, makes the request its parent and returns it. Nothing there limits the time the reply may take. The switch in transportFailure() does map QNetworkReply::TimeoutError to -1001, but that error only appears when the network layer itself gives up on a connection. A service that accepts the connection and then goes quiet need not cause it.

Take a GET to a service that accepts the connection and never answers. Under the present lines the reply stays open, mEnded stays false, mSelf keeps its reference, and neither fail() nor complete() runs. The person sees an operation that neither succeeds nor fails. With the new behaviour the reply is aborted after 60 seconds of silence, its finished signal is emitted, and transportFailure() gives -1001 with kNetworkConnectionError.

The obvious alternative is Qt's own transfer timeout on the access manager. It also measures inactivity, but it ends the reply with OperationCanceledError. The switch turns that into -999, the same code as a deliberate abort, so a stalled service would look like a cancellation. It also offers one duration for a whole call, while I want two. I therefore use a QTimer per reply and record on the reply why it was aborted.

A limit on the total duration would be wrong here. The YouTube site sends its uploads in pieces with put(), and a piece over a slow line can legitimately take many minutes. So the timer measures silence only: upload progress, download progress, arriving headers and a followed redirection each start it again. A piece that reports progress every few seconds for ten minutes is never cut.

The second duration covers the moment after the body has been sent. A service may have to store or check an upload before it answers, and no bytes move in either direction meanwhile. When uploadProgress reports sent equal to total, the timer starts with 180 seconds instead of 60. As soon as headers or data arrive, the call is a transfer again and the 60-second limit applies. If the total is unknown, Qt reports it as -1, the two values never match, and the shorter limit stays.

On expiry I could call fail() directly with the timeout error. I prefer to mark the reply and abort it, because the site's own finished handler then runs as it does for any broken connection. The Flickr and YouTube requests both ask transportFailure() about their replies, and the YouTube one also has a -1004 failure of its own, so it probably tries to resume before giving up. Failing the request from the timer would take that chance away.

The mark has to be read before the status is examined. Consider a reply that delivered a 200 status line and half its body and then stalled. After the abort its status is 200 and its error is OperationCanceledError, which lies between NoError and ProxyConnectionRefusedError, so the present code would go on to the switch and return -999. With the check placed first, the result is -1001 whether or not a status had arrived. Replies without the mark follow the same path as before, so a 404 still yields an empty error.

There is a narrow case where the timer expires although the reply has already finished and only its signal is outstanding. Marking it then would replace its real outcome with a timeout. The expiry handler therefore checks isFinished() first and does nothing in that case. The finished signal also stops the timer, so a completed reply that stays around for a while is not touched later.

The end of the request needs care as well. mReply holds only the latest reply, so an earlier one may still be running when the request fails or completes. If the request is kept alive by somebody else, a timer on that leftover reply could abort it and wake a handler of a request that is already over. cancelRequest(), fail() and complete() therefore all drop the watches right after setting mEnded, before anything is reported.

Stopping the timers alone is not enough for that, because the next progress signal of a leftover reply would start its timer again. I also disconnect the reply's signals from the timer. Deleting the timer at that point would be risky, since fail() may run inside the timer's own timeout signal by way of abort() and the finished handler. The timer is a child of the reply and is destroyed with it, so no extra cleanup is needed. A reply tracked after the end gets no watch at all.

The header needs no new member for any of this. The timers are found by object name among the request's descendants, because the reply is a child of the request and the timer is a child of the reply. The mark is a dynamic property on the reply. All three helpers can therefore live in an unnamed namespace, and the signature and return value of track() stay as they are for its callers.

One consequence cannot be avoided: giving up on an answer does not tell us whether the service carried out the operation. An upload stopped after 180 silent seconds may have been accepted. The same uncertainty exists today when a connection is cut before the answer arrives. It still has to be checked whether any site sets a transfer timeout on its own requests; such a reply would carry no mark and would keep reading as -999.

A test can use a loopback server that accepts a connection and stays silent. To avoid waiting a full minute, it can find the QTimer below the request and restart it with a few milliseconds. It should pin down -1001 both without a status and after a 200 line with an unfinished body, and -999 for a reply aborted without the mark. It should also check that progress restarts the timer, that a fully sent body selects the 180-second limit, and that no timer is active once the request has been cancelled, has failed or has completed.

@@ -3,7 +3,8 @@
  * cycle. begin() takes the request's information, makes the request hold itself and fails it if
  * the service keys are missing. After that exactly one of fail(), complete() and cancelRequest()
  * takes effect, guarded by mEnded, and release() then lets the request go. The error helpers build
- * errors in the site's own domain.
+ * errors in the site's own domain. track() also watches each call it is given: one that goes
+ * silent for too long is aborted, and transportFailure() then reports it as a timeout.
  */
 #include "NetworkInteraction/RKBuiltInSite.h"
 
@@ -15,6 +16,70 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long a call may go without a sign of life. Every sign starts the time again, so a long
+// transfer over a slow line is not cut for its length.
+constexpr std::chrono::seconds kTransferSilence{60};
+// Once its body is sent, a service may have to work on it before it answers, and nothing moves
+// in the meantime.
+constexpr std::chrono::seconds kAnswerSilence{180};
+
+// The name of the timers that watch the replies; an ended request finds them by it.
+const QString kSilenceTimerName = QStringLiteral("RKBuiltInSiteSilenceTimer");
+// Set on a reply that was aborted for its silence. Its error alone is that of any aborted reply.
+constexpr char kFellSilentProperty[] = "rkFellSilent";
+
+// Aborts the reply once it has been silent for too long. The reply's finished signal then reaches
+// the site's handler as it does for a broken connection.
+void watchForSilence(QNetworkReply *reply)
+{
+    // Owned by the reply, so it goes with it.
+    auto *timer = new QTimer(reply);
+    timer->setObjectName(kSilenceTimerName);
+    timer->setSingleShot(true);
+
+    const auto restart = [timer] { timer->start(kTransferSilence); };
+    QObject::connect(reply, &QNetworkReply::redirected, timer, restart);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, restart);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, [timer](qint64 sent, qint64 total) {
+        timer->start(sent == total ? kAnswerSilence : kTransferSilence);
+    });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
+        // Finished with its signal still to come: it keeps its own outcome.
+        if (reply->isFinished())
+            return;
+        reply->setProperty(kFellSilentProperty, true);
+        reply->abort();
+    });
+    timer->start(kTransferSilence);
+}
+
+bool fellSilent(const QNetworkReply *reply)
+{
+    return reply->property(kFellSilentProperty).toBool();
+}
+
+// Ends the watch over all replies of the request. The timers are disconnected too, or the next
+// progress of a reply still running would start them again. They are not deleted here, as this may
+// run inside a timer's own signal.
+void dropSilenceWatches(const QObject *request)
+{
+    const auto timers = request->findChildren<QTimer *>(kSilenceTimerName);
+    for (QTimer *timer : timers) {
+        timer->parent()->disconnect(timer);
+        timer->stop();
+    }
+}
+
+} // namespace
 
 RKBuiltInSite::RKBuiltInSite(const QString &siteId, const QStringList &requiredKeys) : mSiteId(siteId)
 {
@@ -53,7 +118,8 @@
 {
     RKRequest::performRequest();
     mInfo = requestInfo();
-    // Kept alive by its own work until it ends.
+    // Kept alive by its own work until it ends. A call that never finished would hold it for good,
+    // which is why track() watches for silence.
     mSelf = shared_from_this();
     if (!RKServiceKeys::unavailableReason(mSiteId).isEmpty()) {
         fail(described(-1, kInvalidAuthError));
@@ -69,6 +135,7 @@
     // Set before abort(), which emits the reply's finished signal at once; a handler that then
     // calls fail() or complete() finds the request ended and does nothing.
     mEnded = true;
+    dropSilenceWatches(this);
     if (mReply)
         mReply->abort();
     stopping();
@@ -91,6 +158,7 @@
     if (mEnded)
         return;
     mEnded = true;
+    dropSilenceWatches(this);
     // A failure also runs the stopping() hook, as a cancellation does; complete() does not.
     stopping();
     qCInfo(mLog).noquote() << "request" << mRequestType << "failed:" << error.domain() << error.code()
@@ -104,6 +172,7 @@
     if (mEnded)
         return;
     mEnded = true;
+    dropSilenceWatches(this);
     qCInfo(mLog).noquote() << "request" << mRequestType << "done";
     requestCompletedWithInfo(info);
     release();
@@ -115,6 +184,10 @@
     // reply is deleted, so cancelRequest() never aborts a dead one.
     mReply = reply;
     reply->setParent(this);
+    // Each reply has its own watch, the earlier ones too. An ended request has nothing left to
+    // wait for.
+    if (!mEnded)
+        watchForSilence(reply);
     return reply;
 }
 
@@ -125,6 +198,9 @@
 
 platform::Error RKBuiltInSiteRequest::transportFailure(QNetworkReply *reply) const
 {
+    // Asked first, as a call may fall silent before its status line or in the middle of its body.
+    if (fellSilent(reply))
+        return described(-1001, kNetworkConnectionError);
     // Without an HTTP answer the attribute is missing and the status reads as 0.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool transport = reply->error() > QNetworkReply::NoError &&
@@ -137,6 +213,7 @@
     switch (reply->error()) {
     case QNetworkReply::TimeoutError:
         return described(-1001, kNetworkConnectionError);
+    // Aborted for another reason than silence, such as cancelRequest().
     case QNetworkReply::OperationCanceledError:
         return described(-999, kNetworkConnectionError);
     default:
